Database::Prepare accepts SQL text that does not hold exactly one statement. Text with no statement, such as an empty string or a lone comment, counts as a success although there is nothing to run, and a second statement after the first is silently dropped. Both should fail at Prepare with a message that says what is wrong. Trailing blanks, semicolons and comments must stay acceptable.

Prepare checks only the return code of sqlite3_prepare_v2, and that code is not enough to tell whether the text made sense. For empty or comment-only text SQLite returns SQLITE_OK and sets the statement pointer to null, so Prepare wraps a null pointer in a Statement and reports success. SQLite treats a null statement as API misuse, so the mistake probably surfaces later as a generic misuse message that says nothing about the SQL. The second gap is the last argument, which is nullptr today: SQLite offers the position where it stopped reading, and Prepare declines it. The comment above the function admits that later text is not run, but the caller gets no sign of it.

Two inputs show the difference. Prepare("-- nothing") gives a successful Result holding a null statement today, and will give an Error with the message "no SQL statement". Prepare("DELETE FROM a; DELETE FROM b"), with both tables present, gives a statement that deletes from a only. With the tail available, the remaining text is " DELETE FROM b", so the result becomes an Error reading "text after the first SQL statement". Both errors keep code 0, because SQLite itself has not failed and Error reserves a nonzero code for that case.

The shortest way to judge the tail would be to pass it to sqlite3_prepare_v2 again and see whether a statement comes out. I decide against that, because SQLite may carry out some PRAGMA statements while compiling them, so a rejected second statement could still take effect. It could also replace the connection's last error. A small scan over the text has neither problem. It only needs to recognise the blanks SQLite skips, semicolons, and the two comment forms, and anything else counts as further SQL. Invalid text after the first statement is therefore refused as well, which is why the message speaks of text and not of a second statement.

Some details need care. A line comment without a newline and a block comment without its end both run to the end of the text, so the scan must stop there and not step past the view. SQLite stops at a NUL, so the scan does too, and a view that includes its terminator keeps working. An empty view may have no data pointer, so I pass "" in that case, which leads to the "no SQL statement" answer. When the tail is refused, the first statement is already compiled and has to be finalized before returning.

Callers that pass a single statement, such as the "PRAGMA user_version" query in the schema code, leave an empty tail and are unaffected. Multi-statement scripts belong to Exec, which the schema code already uses. Tests should pin down both errors for the inputs above, an empty view, and a success for "SELECT 1; -- done" and for one statement followed by blank lines. A further case should put a second statement behind a closed block comment and expect the refusal.

@@ -20,6 +20,26 @@
 }
 
 Error Failed(sqlite3* db, int rc) { return Error{ErrorText(db, rc), rc}; }
+
+// Whether the text holds more than blanks, semicolons and comments. A NUL ends the text, as it
+// does for SQLite, and a comment that is not closed runs to the end.
+bool HasSql(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        std::size_t skip = 1;
+        if (text.substr(0, 2) == "--") {
+            skip = text.find('\n');
+        } else if (text.substr(0, 2) == "/*") {
+            skip = text.find("*/", 2);
+            if (skip != std::string_view::npos) skip += 2;
+        } else if (std::string_view(" \t\n\f\r;").find(text.front()) == std::string_view::npos) {
+            return true;
+        }
+        if (skip >= text.size()) return false;
+        text.remove_prefix(skip);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,14 +72,22 @@
     return Error{text, sqlite3_extended_errcode(m_db.get())};
 }
 
-// Only the first statement in sql is prepared; any text after it is not run.
+// sql must hold one statement; blanks, semicolons and comments may follow it. The tail is scanned
+// and not prepared, because SQLite runs some PRAGMAs while it prepares them.
 Result<Statement> Database::Prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(m_db.get(), sql.data(), static_cast<int>(sql.size()), &statement,
-                                nullptr);
+    const char* text = sql.empty() ? "" : sql.data();
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(m_db.get(), text, static_cast<int>(sql.size()), &statement, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
         return Failed(m_db.get(), sqlite3_extended_errcode(m_db.get()));
+    }
+    // SQLite reports success without a statement when there was nothing to compile.
+    if (!statement) return Error{"no SQL statement"};
+    if (HasSql(sql.substr(static_cast<std::size_t>(tail - text)))) {
+        sqlite3_finalize(statement);
+        return Error{"text after the first SQL statement"};
     }
     return Statement(m_db.get(), statement);
 }
